printscan scans one page per run: `--pagina` takes a single number, and SCAN is always written as an image. Trying a marked PDF of several pages means one run per page and a pile of loose images, whereas a real scanner delivers one PDF.

Let `--pagina` also take a range, `2-5`, or `2-` up to the last page, and let a SCAN ending in `.pdf` be written as a PDF with one page per page scanned. Ranges need a PDF on both sides. Noise must differ between pages. With `--dpi-gravado 0`, a PDF takes the scan's density. Single-page image runs stay as they are, and the help describes the new uses.

The end of `main` handles exactly one page. It fills one `IMGGRY cinza`, either through `lepdf` with `pagina - 1` or through `le`, turns it into one `IMGBIN doc`, and passes `printscan(doc, p)` straight to `imp`. The option behind it is a plain `int pagina = 1`, registered as `INTEIRO`, so a value such as `2-5` goes to `inteiro`, which probably refuses it as not being a whole number.

The output side has the same limit. `imp` picks the format by the name's suffix, and the library states that PDF is not one of the formats `le` and `imp` choose by themselves. A SCAN called `scan.pdf` therefore has no working route today, although the library offers `imppdf` for a vector of grey pages. The input side already makes the explicit PDF call, `lepdf`, so the tool is lopsided: it reads a PDF but cannot give one back.

I extend `--pagina` instead of adding a second option for the last page. The range is one piece of information, the help already points to `--pagina` for PDFs, and a bare number keeps its meaning. This needs a new option type, `PAGINAS`, beside `FORMATO`, with a small `FAIXAPAG` that holds both ends and knows how to write itself. `valor` uses that text for the default in the help, which is still `1`, and the error messages use it too.

Parsing has one trap: a dash may be a sign as well as a separator. `faixa` therefore looks for the dash only after the first digit. With `-1` there is no later dash, so the whole text goes to `inteiro` as before and becomes the range from -1 to -1, which the page check then refuses for a PDF. With `2-5` the parts are 2 and 5. With `2-` the second part is empty and the end becomes `ATEOFIM`. With `5-2` the end is smaller than the start, and that is reported at once.

The page check moves into `confere`, which replaces `ATEOFIM` by the page count and then tests both ends. Take a PDF of five pages. `--pagina 9` today stops with `--pagina is not a page of the PDF` and the value 9, and it still does, because 9 is greater than 5. `--pagina 2-` becomes 2 to 5 and scans four pages. `--pagina 4-9` is refused, since silently shortening it to two pages would hide a mistake. The text for the message is taken before `ATEOFIM` is replaced, so `7-` is reported as `7-` and not as `7-5`.

For a SCAN that is not a PDF, I considered writing numbered image files. That means inventing a naming rule and deciding what happens to files that already exist, while the actual need is one document. So a range with, say, `scan.png` is refused with a message that asks for a `.pdf` SCAN. The test looks at the range as typed: `1-` counts as several pages even when the PDF turns out to have one, so the same command line does not succeed or fail depending on the document. `1-1` is one page and is accepted.

An image file as MARKED has no pages. Today `--pagina` is simply not looked at for such a file, and a single number must go on being harmless there. A range is new syntax, so nobody can depend on it, and asking for pages 2 to 5 of a PNG is plainly a mistake; I refuse it. After that check the range for an image becomes 0 to 0, which lets one loop serve both cases, and `escaneia` reads page 0 as "call `le`".

The noise seed needs a decision. If every page used the same `p.semente`, `quantiza` would probably lay the identical noise pattern over each page of equal size, which no scanner does and which could flatter anything that averages over pages. I raise the seed by one after each page. The first page keeps exactly the seed given, so a run of one page gets what it gets now. A later page can be reproduced alone: page 4 of `2-5` with seed 1 is page 4 scanned with `--semente 3`. I key the seed to the position in the range and not to the page number, because the latter would change what `--pagina 3` gives today.

Density is the other point where a PDF differs from an image. A page written by `imppdf` measures pixels divided by dpi, so a density of zero has no meaning there. With `--dpi-doc 200`, no `--dpi-scan` and `--dpi-gravado 0`, the present expression gives `dpi` 0, which suits an image because 0 stands for no density. For a `.pdf` SCAN the new lines turn that 0 into 200, the density the scan was made at. Refusing the combination would be stricter, but falling back is what a reader of the file would assume anyway, and the help line for the option says so. A value above 0 is used as given in both kinds of file.

The suffix test is a small function of its own, `nomepdf`, and it ignores case, so `SCAN.PDF` works as well. I do not go through `TipoSuf`, because its format codes have none for PDF. A name shorter than four characters is rejected before anything is indexed.

Memory is the price of this approach. `imppdf` takes all the pages in one vector, so the grey scans stay in memory until the last one is done. An A4 page at 200 dpi is under 4 MB in grey, so ordinary documents are no problem, though at 600 dpi it is about 35 MB per page and a long document becomes heavy. The page in grey and its bilevel form live only inside `escaneia`, so just the finished scans accumulate. Writing page by page would need a different library call, which is outside this work. `IMAGEM` has a move constructor that does not throw, so a growing vector should move the pages instead of copying them.

Holding everything back until the end also has an advantage. Nothing is written before every page has been rendered and scanned, so a failure halfway leaves no partial PDF, and giving the same name for MARKED and SCAN does not destroy the input while it is still being read.

The help has to follow: the introduction names `.pdf` among the suffixes and says that several pages need it, the `--pagina` line shows both range forms, and the seed line mentions the step per page. The opening comment of the source also speaks of one page and one image, so it is widened too.

Tests should pin down a few things. A single page to an image must give the same pixels and density as before for a fixed seed. `2-4` of a PDF into `out.pdf` must give three pages, whose first equals page 2 scanned alone. `2-` must end at the last page, and `5-2`, `0-2`, a range past the end, a range to a PNG and a range from an image must all stop with status 1. Finally, `--dpi-gravado 0` with a `.pdf` SCAN should produce pages of the scan's physical size.

@@ -1,6 +1,8 @@
-// printscan: simulates printing a marked 1-bit page on a laser printer and scanning it back,
-// writing the grey scan as an 8-bit image (TGA, or any format by its suffix, with its density).
+// printscan: simulates printing marked 1-bit pages on a laser printer and scanning them back,
+// writing the grey scan as an 8-bit image (TGA, or any format by its suffix, with its density)
+// or as a PDF, which holds one page for each page scanned.
 // A user's tool: English help on standard output, one English line for a bad argument.
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/aborta.h"
 #include "io/leimp.h"
@@ -17,7 +20,20 @@
 
 namespace {
 
-enum TIPO { INTEIRO, REAL, CHAVE, NOME, FORMATO };
+enum TIPO { INTEIRO, REAL, CHAVE, NOME, FORMATO, PAGINAS };
+
+// The end of a range written without one ("2-"): the PDF's last page.
+constexpr int ATEOFIM = INT_MAX;
+
+// Pages of a PDF, counted from 1, both ends included.
+struct FAIXAPAG {
+  int primeira = 1, ultima = 1;
+  bool varias() const { return ultima != primeira; }
+  std::string texto() const {
+    if (!varias()) return std::to_string(primeira);
+    return std::to_string(primeira) + "-" + (ultima == ATEOFIM ? "" : std::to_string(ultima));
+  }
+};
 
 struct OPCAO {
   const char* nome;
@@ -36,6 +52,7 @@
     }
     case NOME: return *static_cast<std::string*>(o.destino);
     case FORMATO: return nomedaforma(*static_cast<FORMABORRAO*>(o.destino));
+    case PAGINAS: return static_cast<FAIXAPAG*>(o.destino)->texto();
     default: return *static_cast<bool*>(o.destino) ? "on" : "off";
   }
 }
@@ -48,8 +65,9 @@
 // The usage text lists every option with the default it has before parsing.
 std::string uso(const OPCAO* ops, int n) {
   std::string u = "Usage: printscan MARKED SCAN [options]\n"
-                  "  Simulates printing MARKED (a 1-bit image, or a page of a PDF) on a laser printer\n"
-                  "  and scanning it into SCAN (by its suffix: .tga, .png, .tif, .jpg, ...).\n"
+                  "  Simulates printing MARKED (a 1-bit image, or pages of a PDF) on a laser printer\n"
+                  "  and scanning it into SCAN (by its suffix: .tga, .png, .tif, .jpg, .pdf, ...).\n"
+                  "  Several pages (--pagina 2-5) need a .pdf SCAN, which gets one page for each.\n"
                   "  Options (defaults in brackets):\n";
   for (int i = 0; i < n; i++)
     u += linha(std::string(ops[i].nome) + (ops[i].tipo == CHAVE ? "" : " N"),
@@ -96,6 +114,49 @@
   return v;
 }
 
+// "N", "N-M" or "N-". The dash is looked for after the first digit: one before it is a sign.
+FAIXAPAG faixa(const char* a, const std::string& uso) {
+  const char* digito = std::strpbrk(a, "0123456789");
+  const char* traco = digito ? std::strchr(digito, '-') : nullptr;
+  FAIXAPAG f;
+  if (!traco) {
+    f.primeira = f.ultima = inteiro(a, uso);
+    return f;
+  }
+  f.primeira = inteiro(std::string(a, traco).c_str(), uso);
+  f.ultima = traco[1] ? inteiro(traco + 1, uso) : ATEOFIM;
+  if (f.ultima < f.primeira) invalido(a, uso, "a range of pages that ends before it starts");
+  return f;
+}
+
+// Sets an open end to the last page of the PDF nome; stops when the range leaves the PDF.
+void confere(FAIXAPAG& f, const char* nome, const std::string& uso) {
+  const std::string pedido = f.texto();
+  const int n = npaginaspdf(nome);
+  if (f.ultima == ATEOFIM) f.ultima = n;
+  if (f.primeira < 1 || f.primeira > n || f.ultima > n)
+    invalido(pedido.c_str(), uso, "--pagina is not a page of the PDF");
+}
+
+// Whether the name ends in ".pdf", in capitals or not.
+bool nomepdf(const char* nome) {
+  const size_t n = std::strlen(nome);
+  if (n < 4) return false;
+  for (size_t i = 0; i < 4; i++)
+    if (std::tolower(static_cast<unsigned char>(nome[n - 4 + i])) != ".pdf"[i]) return false;
+  return true;
+}
+
+// The scan of page pagina (from 1) of the PDF nome, or of the image file nome when pagina is 0.
+IMGGRY escaneia(const char* nome, int pagina, bool sopreto, const PARAMSCAN& p) {
+  // The page in grey, then as the printer's toner lays it: greys and colours as a screen.
+  IMGGRY cinza;
+  if (pagina > 0) lepdf(cinza, nome, pagina - 1, p.dpidoc);
+  else le(cinza, nome);
+  const IMGBIN doc = sopreto ? IMGBIN(cinza) : meiotom(cinza);
+  return printscan(doc, p);
+}
+
 void aplica(const char* nome, PARAMSCAN& p, const std::string& uso) {
   for (const PREDEFINIDA& d : PREDEFINIDAS)
     if (std::strcmp(d.nome, nome) == 0) {
@@ -115,7 +176,7 @@
 int main(int argc, char** argv) {
   PARAMSCAN p;
   int semente = static_cast<int>(p.semente);
-  int pagina = 1;
+  FAIXAPAG paginas;
   std::string predefinida = "none";
   bool sopreto = false;
   const OPCAO ops[] = {
@@ -135,10 +196,11 @@
       {"forma-borrao", FORMATO, &p.formaborrao, "blur shape: gauss, disco (disc), cauda (heavy tails) or rastro (streak)"},
       {"ruido", REAL, &p.ruido, "Gaussian noise, sigma in grey levels"},
       {"gama", REAL, &p.gama, "scanner tone curve: reflectance r becomes r^(1/G)"},
-      {"semente", INTEIRO, &semente, "noise seed"},
+      {"semente", INTEIRO, &semente, "noise seed, raised by 1 for each further page"},
       {"branco", INTEIRO, &p.branco, "grey of the paper"},
       {"preto", INTEIRO, &p.preto, "grey of the toner"},
-      {"pagina", INTEIRO, &pagina, "page of a PDF, rendered at --dpi-doc"},
+      {"pagina", PAGINAS, &paginas,
+       "page of a PDF, rendered at --dpi-doc, or a range: 2-5, or 2- up to the last"},
       {"so-preto", CHAVE, &sopreto,
        "greys and colours thresholded to black or white, not printed as a screen of dots"},
       {"captura", NOME, &predefinida, "capture preset: scanner-irregular (lid lifted) or celular (phone)"},
@@ -148,7 +210,8 @@
       {"inclinacao", REAL, &p.inclinacao, "the page's turn on the desk, degrees clockwise"},
       {"luz-linear", REAL, &p.luzlinear, "light falling from the left (1) to this level at the right"},
       {"luz-radial", REAL, &p.luzradial, "light falling from the centre (1) to this level at the corners"},
-      {"dpi-gravado", INTEIRO, &p.dpigravado, "density recorded in the file: -1 the scan's, 0 none"},
+      {"dpi-gravado", INTEIRO, &p.dpigravado,
+       "density recorded in the file: -1 the scan's, 0 none (in a .pdf, the scan's)"},
       {"parte-topo", REAL, &p.partetopo, "fraction of the scan's height where the part kept starts"},
       {"parte-base", REAL, &p.partebase, "fraction of the scan's height where the part kept ends"},
       {"parte-esquerda", REAL, &p.parteesquerda, "fraction of the width where the part kept starts"},
@@ -180,6 +243,7 @@
     else if (o->tipo == FORMATO) {
       if (!formadonome(argv[i], p.formaborrao)) invalido(argv[i], u, "no such blur shape");
     }
+    else if (o->tipo == PAGINAS) *static_cast<FAIXAPAG*>(o->destino) = faixa(argv[i], u);
     else if (o->tipo == INTEIRO) *static_cast<int*>(o->destino) = inteiro(argv[i], u);
     else *static_cast<double*>(o->destino) = real(argv[i], u);
   }
@@ -194,18 +258,28 @@
     std::fprintf(stderr, "printscan: %s: %s\n", arquivos[0], std::strerror(errno));
     return 1;
   }
-  // The page in grey, then as the printer's toner lays it: greys and colours as a screen.
-  IMGGRY cinza;
+  const bool parapdf = nomepdf(arquivos[1]);
+  if (paginas.varias() && !parapdf)
+    invalido(arquivos[1], u, "a range in --pagina needs a .pdf SCAN");
   if (ehpdf(arquivos[0])) {
-    if (pagina < 1 || pagina > npaginaspdf(arquivos[0]))
-      invalido(std::to_string(pagina).c_str(), u, "--pagina is not a page of the PDF");
-    lepdf(cinza, arquivos[0], pagina - 1, p.dpidoc);
+    confere(paginas, arquivos[0], u);
   } else {
-    le(cinza, arquivos[0]);
-  }
-  const IMGBIN doc = sopreto ? IMGBIN(cinza) : meiotom(cinza);
+    if (paginas.varias())
+      invalido(paginas.texto().c_str(), u, "--pagina takes a range only from a PDF");
+    paginas.primeira = paginas.ultima = 0;  // an image file: --pagina does not apply
+  }
   // The scan records the density it was made at, where its format can, unless told otherwise.
-  const int dpi = p.dpigravado >= 0 ? p.dpigravado : (p.dpiscan ? p.dpiscan : p.dpidoc);
-  imp(printscan(doc, p), arquivos[1], dpi);
+  // A PDF page has a size, so there "none" is the scan's density too.
+  const int dpifeito = p.dpiscan ? p.dpiscan : p.dpidoc;
+  int dpi = p.dpigravado >= 0 ? p.dpigravado : dpifeito;
+  if (parapdf && dpi == 0) dpi = dpifeito;
+  // Each page has its own noise; the first has the seed given, as when it is scanned alone.
+  std::vector<IMGGRY> scans;
+  for (int k = paginas.primeira; k <= paginas.ultima; k++) {
+    scans.push_back(escaneia(arquivos[0], k, sopreto, p));
+    p.semente++;
+  }
+  if (parapdf) imppdf(scans, arquivos[1], dpi);
+  else imp(scans[0], arquivos[1], dpi);
   return 0;
 }
